The tests for CPinClaim check conflicts over whole pin lists, but they ask neither IsHeldByOther nor Holder about a pin directly. If either gave a wrong answer for a free pin, an own pin or a pin outside the table, these tests could miss it, although both are public and open to any editor.

Please cover both queries: free pins, own pins, pins of another holder, leftover holder text on a free pin, and a pin in use without holder text. They should also agree with FirstConflict, follow Commit and ReleaseAll, and throw std::out_of_range outside the table.

CPinClaim has two public queries about a single pin. IsHeldByOther is documented as true when the pin is taken and its holder text differs from the claim's name. Holder returns the entry of m_sPinUsedBy through at(), whether or not the pin is in use. The present checks go through FirstConflict and InUseMessage, or read the document's arrays directly, so neither query has a check of its own.

That matters because the two queries can go wrong separately from what is checked now. FirstConflict probably uses IsHeldByOther internally, which would give it some indirect cover, but that is an implementation detail that can change. A caller that asks about one pin relies on the documented answer, and a test should hold the class to that answer directly.

The core of the work is a data-driven test that takes a claimant name, a pin, its used flag, its holder text and the expected result of IsHeldByOther. The test writes the flag and the text straight into the document, makes a claim and asks both queries. Writing the state directly is deliberate, because some of the states I want, such as a free pin with holder text, are ones that Claim and ReleaseAll are not supposed to leave behind.

The most telling input is the claimant NCO1 asking about pin 50, with the used flag false and the holder text VGA1. IsHeldByOther must say false, because the pin is free, while Holder must still return VGA1, because it reports the recorded text and does not look at the flag. Today no check asks either question about such a pin. With the new test, an IsHeldByOther that compared only the names would fail, and so would a Holder that hid the text of free pins.

The opposite state deserves a case as well: pin 50 in use with an empty holder text. The documented rule has two conditions, taken and different text, and an empty string differs from NCO1, so the answer is true. An implementation that treated an empty holder as nobody would return false and let a pin be taken that the table marks as used. I also include a holder spelled nco1, which must count as another holder for NCO1, since the names are compared as exact text.

For pin numbers I use 0 and 63 as well as 50, so that both ends of the table are asked about. Pin 63 belongs to Serial in a new document, so it gives two useful cases: NCO1 must see it as held by another, and a claim named Serial must see it as its own. Those two cases differ only in the claimant name, which shows that the result depends on who is asking and not on the pin alone.

The existing conflict check is also a good place to compare the list search with the single-pin query. After the comparison of found with conflict, I walk through the pins up to the reported one. Each pin passed over must either not be held by another, or have a holder that the camera filter excuses when cameraMayPass is set. The reported pin itself must be held by another. This applies to every data row of that test and needs no new columns.

I considered adding a column for the expected single-pin answers to that test instead. It would force every row to repeat information that follows from conflict and the filter, and it would mix a question about a list with a question about one pin. Checking the relation in the test body is shorter and cannot fall out of step with the rows. The separate test then stays free of filters and messages and states the expected answers outright.

The queries must also follow changes made through another claim object, because the state lives in the document. In the commit test, SimpleVGA1 moves from pins 48 to 52 to pins 40 to 44. At present the result is read from the arrays. I add a claim named NCO1 that must find 48 to 52 not held by another, must find 40 to 44 held by another, and must get SimpleVGA1 from Holder for each of the latter. This is the view a second editor would have after the move, and the comparison runs before the repeated commit that follows.

The release test gets the same treatment from both sides. After Led1 releases its pins, Led2 must find pin 5 open, with an empty holder text. Pin 6 must be held by another from Led1's point of view, but not from Led2's. The array checks that are already there stay as they are, so a failure in the new lines alone would point at the queries and not at the release.

Outside the table, the class promises std::out_of_range for any bad pin. The present test tries 64 with Claim and -1 with FirstConflict. For the single-pin queries I try both values with both calls, because 64 is the first index past the end, while -1 becomes a very large index when it is converted for at(). An unchecked index operator in either query would be undefined behaviour, which the promise exists to rule out. The comment there speaks of both calls and of one cast, so it has to be reworded to stay true.

None of this needs anything from CPinClaim beyond its public interface, and no existing expectation is relaxed. The description at the top of the test should mention the two queries, since it lists what the class does and what is tested. The one point that I take from the documentation and not from a body is how IsHeldByOther treats its two conditions and a bad pin. The header states both clearly, so the tests should hold it to them.

@@ -1,10 +1,12 @@
 /*
  * Checks CPinClaim, which tests and records the pins a named object holds in a document's pin
  * table. FirstConflict finds the first listed pin in use under another name, with an optional
- * filter that excuses some holders, and InUseMessage words the refusal. Commit frees the pins the
- * name held before and claims the new ones with their roles, and ReleaseAll frees every pin held
- * under the name. All state lives in the document, so separate claim objects for one name act on
- * the same pins. Each test starts from a new document, where pins 62 and 63 are held by Serial.
+ * filter that excuses some holders, and InUseMessage words the refusal. For a single pin,
+ * IsHeldByOther tells whether another name has it in use, and Holder gives the recorded holder
+ * text. Commit frees the pins the name held before and claims the new ones with their roles, and
+ * ReleaseAll frees every pin held under the name. All state lives in the document, so separate
+ * claim objects for one name act on the same pins. Each test starts from a new document, where
+ * pins 62 and 63 are held by Serial.
  */
 #include <QtTest>
 
@@ -20,6 +22,8 @@
   void init();
   void inUseCheck_data();
   void inUseCheck();
+  void singlePinQueries_data();
+  void singlePinQueries();
   void commitMovesClaimsAndKeepsNotes();
   void pinListedTwiceEndsWithLastRole();
   void releaseLeavesOtherHolders();
@@ -110,6 +114,49 @@
   QCOMPARE(found.value_or(-1), conflict);
   // The message names the pin and its current holder.
   if (found) QCOMPARE(claim.InUseMessage(*found), message);
+  // The single-pin query agrees: only excused holders are passed over before the conflict.
+  for (const int pin : pins) {
+    if (found && pin == *found) break;
+    const bool excused = cameraMayPass && cameraFilter(claim.Holder(pin));
+    QVERIFY(!claim.IsHeldByOther(pin) || excused);
+  }
+  if (found) QVERIFY(claim.IsHeldByOther(*found));
+}
+
+void TestPinClaim::singlePinQueries_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("pin");
+  QTest::addColumn<bool>("used");
+  QTest::addColumn<QString>("holder");
+  QTest::addColumn<bool>("heldByOther");
+
+  const QString nco = QStringLiteral("NCO1");
+  const QString vga = QStringLiteral("VGA1");
+  const QString serial = QStringLiteral("Serial");
+  QTest::newRow("free pin") << nco << 0 << false << QString() << false;
+  QTest::newRow("own pin") << nco << 50 << true << nco << false;
+  QTest::newRow("other holder") << nco << 50 << true << vga << true;
+  QTest::newRow("holder differs in case") << nco << 50 << true << QStringLiteral("nco1") << true;
+  // Holder reports the recorded text even when the pin is free.
+  QTest::newRow("free pin with stale holder text") << nco << 50 << false << vga << false;
+  // A pin in use counts as taken even when nobody is recorded for it.
+  QTest::newRow("used pin without holder text") << nco << 50 << true << QString() << true;
+  QTest::newRow("serial pin") << nco << 63 << true << serial << true;
+  QTest::newRow("serial pin under its own name") << serial << 63 << true << serial << false;
+}
+
+void TestPinClaim::singlePinQueries() {
+  QFETCH(QString, name);
+  QFETCH(int, pin);
+  QFETCH(bool, used);
+  QFETCH(QString, holder);
+  QFETCH(bool, heldByOther);
+
+  m_doc->m_bPinUsed[pin] = used;
+  m_doc->m_sPinUsedBy[pin] = holder;
+  const CPinClaim claim(*m_doc, name);
+  QCOMPARE(claim.IsHeldByOther(pin), heldByOther);
+  QCOMPARE(claim.Holder(pin), holder);
 }
 
 void TestPinClaim::commitMovesClaimsAndKeepsNotes() {
@@ -138,6 +185,13 @@
     QCOMPARE(doc.m_sPinUsedBy[40 + i], QStringLiteral("SimpleVGA1"));
     QCOMPARE(doc.m_sPinUsedFor[40 + i], roles[i]);
   }
+  // A claim under another name sees the same move.
+  const CPinClaim rival(doc, QStringLiteral("NCO1"));
+  for (int pin = 48; pin <= 52; ++pin) QVERIFY(!rival.IsHeldByOther(pin));
+  for (int pin = 40; pin <= 44; ++pin) {
+    QVERIFY(rival.IsHeldByOther(pin));
+    QCOMPARE(rival.Holder(pin), QStringLiteral("SimpleVGA1"));
+  }
   // Accepting again without changes keeps every claim.
   QVERIFY(!claim.FirstConflict(CPinClaim::PinsOf(block(40))));
   claim.Commit(block(40));
@@ -164,12 +218,23 @@
   QCOMPARE(m_doc->m_sPinUsedBy[6], QStringLiteral("Led2"));
   QCOMPARE(m_doc->m_sPinUsedBy[62], QStringLiteral("Serial"));
   QCOMPARE(m_doc->m_sPinUsedFor[63], QStringLiteral("RX"));
+  // Pin 5 is now open to Led2, while pin 6 stays closed to Led1.
+  const CPinClaim led1(*m_doc, QStringLiteral("Led1"));
+  const CPinClaim led2(*m_doc, QStringLiteral("Led2"));
+  QVERIFY(!led2.IsHeldByOther(5));
+  QCOMPARE(led2.Holder(5), QString());
+  QVERIFY(led1.IsHeldByOther(6));
+  QVERIFY(!led2.IsHeldByOther(6));
 }
 
 void TestPinClaim::pinOutsideTableThrows() {
   CPinClaim claim(*m_doc, QStringLiteral("Led1"));
-  // Pins 64 and -1 lie outside the table, and both calls throw std::out_of_range. The cast
-  // discards FirstConflict's result inside the macro.
+  // Pins 64 and -1 lie outside the table, and every call throws std::out_of_range. The casts
+  // discard the results inside the macro.
+  for (const int pin : {64, -1}) {
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)claim.IsHeldByOther(pin));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)claim.Holder(pin));
+  }
   QVERIFY_THROWS_EXCEPTION(std::out_of_range, claim.Claim(64, QStringLiteral("Data")));
   QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)claim.FirstConflict({-1}));
 }
